Loading and committing the settings dialog are two long functions that each spell out every stored key by hand. How a key's text is read stands in one, and how the same key is written stands far away in the other, so the two can drift apart unnoticed. The check on the sort column is even written twice. I want each key that is both loaded and committed to have its reading and its writing described together in one place. Stored keys, texts, defaults and write order must stay as they are, and callers should notice no difference.

The present code keeps two separate lists of the same keys. loadSettings reads ReplyMark, Ime, the four colours, Password, ReplyColours and SavePlacement, then the keys of the port's section, and Notify last. commitSettings writes the same keys back, one statement each. Nothing connects the statement that reads a key with the statement that writes it, except that both mention the same constant.

That matters because the two directions are rarely plain copies. Notify is trimmed and compared with "1" on the way in, and goes through flag on the way out. Retry goes through retryTimes when read, and through retryCount with DefaultRetry as the substitute when written. BroadcastList needs the port to be parsed, but not to be joined. To judge whether a field survives a round trip, I have to find both halves and compare them by hand.

The sort column shows the cost most plainly. The load side accepts 0 to 2 and shows anything else as 1, and the commit side repeats the same bounds and the same substitute in its own expression. If a further column ever became valid, changing only one of the two would still compile, and the new column would silently fall back to 1 in the other direction.

The section handling adds a smaller trap. The general keys go through store.read(setting) and store.write(setting, value), while the port's keys go through local read and write helpers that take the section as an extra argument. Every statement therefore has to choose the right form, and choosing the wrong one for a port key is also valid code. I would rather make that choice once per group of keys than once per key.

So I describe each key once, as an entry with three parts: the Setting, a function that reads stored text into a SettingsValues, and a function that gives the text to store. Loading and storing then become short loops over the entries. Adding a stored field means adding one entry, and an entry that lacked one of its directions would be conspicuous in a way that a missing statement in a long function is not.

I considered simply splitting the two functions into a general half and a port half. That shortens them, but the two directions still live apart, so it does not address the cause. I also considered extending TypedSetting, which already pairs a key with the way its text reads. It knows nothing about writing, though, and it belongs to a header that other code uses, so I keep the pairing private to this file.

Two tables fit better than one, because the two groups need different things. A general key needs only the values and the text. A port key may need the port when it is read, for parseBroadcastList, and the Textgauge when it is written, for retryCount. With one signature for both groups, the general entries would carry arguments that none of them uses. With two, the type of the entry also decides which section the key is stored under.

Plain text fields and colours differ only in the member they fill, so small function templates over a pointer to member cover them. Fields with rules of their own get captureless lambdas right in the entry, which keeps the rule next to its key. Both forms convert to ordinary function pointers, so the tables can be constexpr and need no allocation or start-up code.

The order of writes deserves care. SettingsStore replaces its file on every write, so the order decides what is on disk if the process stops halfway. I keep the general entries in the order in which commitSettings writes them today, and the port entries likewise. The reapplyTextWindows call stays between the two groups, and Port is still written before the port's section, and only with portAtStart.

The order of reads does change slightly. Notify is now read together with the other general keys, before the absence title is checked, whereas today it is read last. Reading is a const operation on the store, and the absence check only talks to the host, so the loaded value should be the same. SoundFile stays a separate statement, because it is read only when hasSoundComponent answers true and commitSettings has no write for it. Forcing it into the table would either add a write or need an exception in the loop.

As an example, take a stored ListSort of "5". Today storedWholeNumber gives 5, the bounds check fails and sortColumn becomes 1. If a SettingsValues with sortColumn 7 is committed, the other copy of the check writes "1". Afterwards both numbers go through one shared function, which turns 5 into 1 on load and 7 into 1 on commit. A text such as "abc" still gives 1, because value_or(1) supplies the number before the check.

For Notify, a stored " 1 " is trimmed today, compares equal to "1" and gives true, which commitSettings writes as "1". A stored "yes" gives false and is written as "0". The new entry holds the same comparison and the same flag call, so both inputs give the same results as before. The colours behave alike: "NULL", or a text that parseColorValue rejects, still falls back to WindowBackgroundColour, only the function now receives the text and no longer fetches it itself.

One comment needs correcting as it moves. It says that a missing Ime value reads as 0, but the fallback declared for Ime is "1", so a missing key turns the option on. Only a text that is no number reads as 0. The behaviour is right and stays; the comment beside the entry states just the case that is true.

A test should pin down the round trip: fill the committed fields with values that differ from their defaults, commit, load again and compare. soundFile and portAtStart have to be left out of that comparison, since the former is not written and the latter is not loaded. It is also worth checking the exact stored text of each key, so that a mistake made in both directions of one entry cannot hide. Finally, a commit whose port field is no number should still leave the keys of the port's section untouched while the general keys are stored.

@@ -5,6 +5,9 @@
  * writes every field back and has the host apply and announce the result. The parse and join
  * helpers define the stored text formats. The add and split helpers edit the lists the dialog
  * shows and say what happened, so the dialog can tell the user.
+ *
+ * The tables GeneralFields and PortFields name each key that is both loaded and committed, with
+ * the way its text is read next to the way it is written. A new stored field is a new entry there.
  */
 #include "settings/settings_values.h"
 
@@ -30,18 +33,21 @@
     return QStringLiteral("IPM\\") + QString::number(port);
 }
 
-// Reads a key under a section given here, not the one in its Setting. This is how the IP Messenger
-// keys are read under the current port's section.
-QString read(const SettingsStore& store, const QString& section, const Setting& setting)
-{
-    return store.read(section, setting.key.toString(), setting.fallback.toString());
-}
-
-void write(SettingsStore& store, const QString& section, const Setting& setting,
-           const QString& value)
-{
-    store.write(section, setting.key.toString(), value);
-}
+// One general key and the field it holds: `load` reads the stored text into the values, `text`
+// gives the text to store for them.
+struct GeneralField {
+    Setting setting;
+    void (*load)(SettingsValues& v, const QString& stored);
+    QString (*text)(const SettingsValues& v);
+};
+
+// The same for a key of the IP Messenger section. `load` also gets the port whose section is read,
+// and `text` the component that checks typed numbers.
+struct PortField {
+    Setting setting;
+    void (*load)(SettingsValues& v, const QString& stored, quint16 port);
+    QString (*text)(const SettingsValues& v, components::Textgauge& textgauge);
+};
 
 // The whole-number part of a stored number; nothing for a text that is no number.
 std::optional<qint64> storedWholeNumber(const QString& text)
@@ -56,11 +62,16 @@
     return static_cast<qint64>(std::trunc(value));
 }
 
-quint32 colourSetting(const SettingsStore& store, const Setting& setting)
+// A sort column outside 0 to 2 counts as 1 (group), when it is loaded and when it is stored.
+int knownSortColumn(qint64 column)
+{
+    return column >= 0 && column <= 2 ? static_cast<int>(column) : 1;
+}
+
+quint32 storedColour(const QString& text)
 {
     // Both "NULL" and a text that parseColorValue rejects fall back to the window background
     // colour.
-    const QString text = store.read(setting);
     if (isUnset(text))
         return WindowBackgroundColour;
     return parseColorValue(text).value_or(WindowBackgroundColour);
@@ -69,6 +80,42 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The two directions of the fields that differ only in the member they fill.
+
+// Text kept exactly as it is.
+template <QString SettingsValues::*Field> void loadText(SettingsValues& v, const QString& stored)
+{
+    v.*Field = stored;
+}
+
+template <QString SettingsValues::*Field> QString textOf(const SettingsValues& v)
+{
+    return v.*Field;
+}
+
+template <quint32 SettingsValues::*Field> void loadColour(SettingsValues& v, const QString& stored)
+{
+    v.*Field = storedColour(stored);
+}
+
+template <quint32 SettingsValues::*Field> QString colourOf(const SettingsValues& v)
+{
+    return colourText(v.*Field);
+}
+
+// A name that peers see: read as it is, cleaned when it is stored.
+template <QString SettingsValues::*Field>
+void loadName(SettingsValues& v, const QString& stored, quint16)
+{
+    v.*Field = stored;
+}
+
+template <QString SettingsValues::*Field>
+QString nameOf(const SettingsValues& v, components::Textgauge&)
+{
+    return cleanField(v.*Field);
 }
 
 std::optional<quint32> numberCheck(const QString& text, components::Textgauge& textgauge)
@@ -84,6 +131,103 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Written in this order. The sound file has no entry: it is read only when the host can play one,
+// and commitSettings does not write it.
+constexpr GeneralField GeneralFields[] = {
+    {keys::ReplyMark, loadText<&SettingsValues::replyMark>, textOf<&SettingsValues::replyMark>},
+    // A text that is no number reads as 0, which turns the option off.
+    {keys::Ime,
+     [](SettingsValues& v, const QString& stored) {
+         v.autoIme = storedWholeNumber(stored).value_or(0) != 0;
+     },
+     [](const SettingsValues& v) { return flag(v.autoIme); }},
+    {keys::BackgroundColour, loadColour<&SettingsValues::background>,
+     colourOf<&SettingsValues::background>},
+    {keys::MessageBackgroundColour, loadColour<&SettingsValues::messageBackground>,
+     colourOf<&SettingsValues::messageBackground>},
+    {keys::AbsentBackgroundColour, loadColour<&SettingsValues::absentRowBackground>,
+     colourOf<&SettingsValues::absentRowBackground>},
+    // The peer list colours present peers with this key; nothing else writes it.
+    {keys::PresentBackgroundColour, loadColour<&SettingsValues::presentRowBackground>,
+     colourOf<&SettingsValues::presentRowBackground>},
+    {keys::Password, loadText<&SettingsValues::password>, textOf<&SettingsValues::password>},
+    // Anything but an exact "0" turns saving the window state on.
+    {keys::SavePlacement,
+     [](SettingsValues& v, const QString& stored) { v.saveWindowState = stored != u"0"; },
+     [](const SettingsValues& v) { return flag(v.saveWindowState); }},
+    {keys::ReplyColours,
+     [](SettingsValues& v, const QString& stored) {
+         if (!isUnset(stored))
+             v.replyColours = parseReplyColours(stored);
+     },
+     [](const SettingsValues& v) { return v.replyColours.join(u' '); }},
+    {keys::Notify,
+     [](SettingsValues& v, const QString& stored) { v.notify = stored.trimmed() == u"1"; },
+     [](const SettingsValues& v) { return flag(v.notify); }},
+};
+
+// Written in this order, under the section of the port.
+constexpr PortField PortFields[] = {
+    {keys::UserName, loadName<&SettingsValues::userName>, nameOf<&SettingsValues::userName>},
+    {keys::GroupName, loadName<&SettingsValues::groupName>, nameOf<&SettingsValues::groupName>},
+    // Shown as the engine reads it: a stored 0 announces once, not never. A typed count outside
+    // 1 to 20, or one that is not a number, is stored as "6".
+    {keys::Retry,
+     [](SettingsValues& v, const QString& stored, quint16) {
+         v.retry = QString::number(retryTimes(stored));
+     },
+     [](const SettingsValues& v, components::Textgauge& textgauge) {
+         return retryCount(v.retry, textgauge).value_or(DefaultRetry.toString());
+     }},
+    {keys::ListSort,
+     [](SettingsValues& v, const QString& stored, quint16) {
+         v.sortColumn = knownSortColumn(storedWholeNumber(stored).value_or(1));
+     },
+     [](const SettingsValues& v, components::Textgauge&) {
+         return QString::number(knownSortColumn(v.sortColumn));
+     }},
+    {keys::SortAscending,
+     [](SettingsValues& v, const QString& stored, quint16) {
+         v.ascending = storedWholeNumber(stored).value_or(0) != 0;
+     },
+     [](const SettingsValues& v, components::Textgauge&) { return flag(v.ascending); }},
+    {keys::BroadcastList,
+     [](SettingsValues& v, const QString& stored, quint16 port) {
+         if (!isUnset(stored))
+             v.broadcasts = parseBroadcastList(stored, port);
+     },
+     [](const SettingsValues& v, components::Textgauge&) {
+         return joinBroadcastList(v.broadcasts);
+     }},
+    {keys::AbsenceMessages,
+     [](SettingsValues& v, const QString& stored, quint16) {
+         if (!isUnset(stored))
+             v.absences = parseAbsenceMessages(stored);
+     },
+     [](const SettingsValues& v, components::Textgauge&) {
+         return joinAbsenceMessages(v.absences);
+     }},
+};
+
+// The section is built from the port given here, not taken from the Setting.
+void loadPortFields(const SettingsStore& store, quint16 port, SettingsValues& v)
+{
+    const QString section = ipmSection(port);
+    for (const PortField& field : PortFields) {
+        const Setting& setting = field.setting;
+        field.load(v, store.read(section, setting.key.toString(), setting.fallback.toString()),
+                   port);
+    }
+}
+
+void storePortFields(const SettingsValues& v, quint16 port, components::Textgauge& textgauge,
+                     SettingsStore& store)
+{
+    const QString section = ipmSection(port);
+    for (const PortField& field : PortFields)
+        store.write(section, field.setting.key.toString(), field.text(v, textgauge));
 }
 
 } // namespace
@@ -244,34 +388,12 @@
 {
     namespace k = keys;
     SettingsValues v;
-    v.replyMark = store.read(k::ReplyMark);
-    // A missing or non-numeric value reads as 0, which turns the option off.
-    v.autoIme = storedWholeNumber(store.read(k::Ime)).value_or(0) != 0;
-    v.background = colourSetting(store, k::BackgroundColour);
-    v.messageBackground = colourSetting(store, k::MessageBackgroundColour);
-    v.absentRowBackground = colourSetting(store, k::AbsentBackgroundColour);
-    v.presentRowBackground = colourSetting(store, k::PresentBackgroundColour);
-    v.password = store.read(k::Password);
-    if (const QString colours = store.read(k::ReplyColours); !isUnset(colours))
-        v.replyColours = parseReplyColours(colours);
-    // Anything but an exact "0", the "NULL" default included, turns saving the window state on.
-    v.saveWindowState = store.read(k::SavePlacement) != u"0";
+    for (const GeneralField& field : GeneralFields)
+        field.load(v, store.read(field.setting));
 
     const quint16 port = host.localPort();
-    const QString section = ipmSection(port);
     v.port = QString::number(port);
-    v.userName = read(store, section, k::UserName);
-    v.groupName = read(store, section, k::GroupName);
-    // Shown as the engine reads it: a stored 0 announces once, not never.
-    v.retry = QString::number(retryTimes(read(store, section, k::Retry)));
-    // A sort column outside 0 to 2, or one that is not a number, shows as 1 (group).
-    const qint64 sort = storedWholeNumber(read(store, section, k::ListSort)).value_or(1);
-    v.sortColumn = sort >= 0 && sort <= 2 ? static_cast<int>(sort) : 1;
-    v.ascending = storedWholeNumber(read(store, section, k::SortAscending)).value_or(0) != 0;
-    if (const QString list = read(store, section, k::BroadcastList); !isUnset(list))
-        v.broadcasts = parseBroadcastList(list, port);
-    if (const QString absences = read(store, section, k::AbsenceMessages); !isUnset(absences))
-        v.absences = parseAbsenceMessages(absences);
+    loadPortFields(store, port, v);
 
     // An absence title that is no longer among the messages ends the absence; peers
     // must not keep showing it.
@@ -288,7 +410,6 @@
 
     if (host.hasSoundComponent())
         v.soundFile = store.read(k::SoundFile);
-    v.notify = store.read(k::Notify).trimmed() == u"1";
     return v;
 }
 
@@ -304,37 +425,18 @@
     if (port && *port != host.localPort() && !host.movePort(*port))
         return CommitResult::PortRefused;
 
-    store.write(k::ReplyMark, v.replyMark);
-    store.write(k::Ime, flag(v.autoIme));
-    store.write(k::BackgroundColour, colourText(v.background));
-    store.write(k::MessageBackgroundColour, colourText(v.messageBackground));
-    store.write(k::AbsentBackgroundColour, colourText(v.absentRowBackground));
-    // The peer list colours present peers with this key; nothing else writes it.
-    store.write(k::PresentBackgroundColour, colourText(v.presentRowBackground));
-    store.write(k::Password, v.password);
-    store.write(k::SavePlacement, flag(v.saveWindowState));
-    store.write(k::ReplyColours, v.replyColours.join(u' '));
-    store.write(k::Notify, flag(v.notify));
+    for (const GeneralField& field : GeneralFields)
+        store.write(field.setting, field.text(v));
     // Called once the general keys are written and before the IP Messenger keys.
     host.reapplyTextWindows();
 
     // A port field that is no port skips this whole block, so the old section's keys stay as they
     // were.
     if (port) {
-        // The keys go under the new port's section, so the next load finds them after the move.
-        const QString section = ipmSection(*port);
         if (v.portAtStart)
             store.write(k::Port, QString::number(*port));
-        write(store, section, k::UserName, cleanField(v.userName));
-        write(store, section, k::GroupName, cleanField(v.groupName));
-        // A retry count outside 1 to 20, or one that is not a number, is stored as "6".
-        write(store, section, k::Retry,
-              retryCount(v.retry, textgauge).value_or(DefaultRetry.toString()));
-        write(store, section, k::ListSort,
-              QString::number(v.sortColumn >= 0 && v.sortColumn <= 2 ? v.sortColumn : 1));
-        write(store, section, k::SortAscending, flag(v.ascending));
-        write(store, section, k::BroadcastList, joinBroadcastList(v.broadcasts));
-        write(store, section, k::AbsenceMessages, joinAbsenceMessages(v.absences));
+        // The keys go under the new port's section, so the next load finds them after the move.
+        storePortFields(v, *port, textgauge, store);
     }
 
     // An empty title ends the absence; otherwise the body is looked up by title.
